The layout tests mostly sample pane, splitter, preview and picker sizes well away from the points where one rule hands over to the next. A scroll bar that appears a few pixels too early would still pass, and so would a picker page that reports the requested bar fraction instead of the one it used. Pin the documented behaviour at those points for the first resize, the proportional widths, the splitter ranges, the preview bars and scrolling, and the picker's minimums, including a page too low for both of its minimums. Every existing check must stay.

These tests cover pure arithmetic: sizes go in, and pane widths, drag ranges or rectangles come out. Almost every function is a plain formula held inside limits, so the interesting inputs are the ones where a limit starts to apply. The present samples mostly sit far from those inputs. They prove that a limit exists and what its value is, but not always where it takes over.

The first resize shows the pattern. Its widths are 1280, 1024, 900 and 500. At 1024 the property column has its full 385, at 900 it has 900 - 185 - 400, which is 315, and at 500 it has 20. The handover points follow from the rule: 185 + 400 + 385 is 970, and 185 + 400 + 20 is 605. I want 970 and 969 to give property widths of 385 and 384 with the template view at 400 in both. I also want 605 and 604 to keep the property column at 20 while the template view goes from 400 to 399.

The proportional layout needs more care, because a limited property column also changes the template width. In the existing "property at most 500" case the template gets the remainder, 2000 - 200 - 500, and not its own share. In the "tree at most 400" case the template keeps its share of 1500 at a width of 3000. A useful test therefore has to show both the point at which a width is cut and what the template does then.

For the exact limits I choose shares that add up to one. At width 2000 with shares 0.125, 0.625 and 0.25, the widths are 250, 1250 and 500. The remainder 2000 - 250 - 500 is also 1250, so the expectation does not depend on whether the comparison with 500 is strict, which the interface does not promise. At width 2008 the property share is 502 and is cut to 500. The template must then be 2008 - 251 - 500, which is 1257, while its own share would be 1255.

The lower property limit works the same way. At 1280 a share of 0.015625 is exactly 20. At 1216 it is 19, so the column becomes 20 and the template becomes 1216 - 304 - 20, which is 892 instead of its share of 893. For the tree, 0.125 of 3200 is exactly 400 and 0.125 of 3208 is 401. In the second case the tree is cut while the template keeps 2406 and the property column keeps 401.

Every share in these cases is a sum of powers of two, so each product is an exact integer in a double. That matters at a limit: with 0.09 or 0.65 the product might land a hair below the integer, and the test would then be about truncation or rounding instead of the limit. The client height stays at 662 with a tree height share of 0.5, which gives 300, so the height limits do not interfere.

For the splitter bars, the outer upper end is parent width less the property column, 400 and extra, held within 20 to 400. With 300 and 6 the raw value is 400 at a parent width of 1106 and 20 at 726. One pixel inside those widths must give 399 and 21, which shows that the value moves as soon as it is between its ends. The centre bar has its turning point at an outer right column of 906, where the template column's 400 and the extra 6 leave exactly 500. At 905 the lower end must rise from 500 to 501.

The left bar is checked at a height of 800 at present. The tightest height that holds both minimums is 200 + 280, which is 480, and there the range should be the single position 200. I stop at that height, since a lower one yields an upper end below the lower end, and the documented range does not say what a caller should make of that.

The preview bars are where a wrong rule is easiest to miss. A movie as wide as the client area already shows the horizontal bar, while the vertical bar needs a movie higher than the client area. Suppose the horizontal test compared the extent, meaning the width plus the margin of 6, with the client width. A 400 pixel movie in 800 gives 406 and no bar, and a 1000 pixel movie gives 1006 and a bar, so both of those checks still pass. A 799 pixel movie gives 805 and wrongly shows the bar, and the new expectation of false catches it. Pairing 799 with a height of 601, and 800 with a height of 599, also shows that neither bar brings the other with it.

For scrolling, the extent of 1006 in a client of 800 leaves a room of 206. A step of 10 from -196 lands exactly on -206 and one from -195 lands on -205. Towards the start, -10 lands on 0 and -11 lands on -1. These show that a step is cut when it would pass an end and not when it merely comes close. A page-sized control has an extent of 806, so its room is 6, less than one unit, and a single step must stop at -6. The position for -9 is 0, because the division by 10 truncates.

The picker page has the largest gap. The present minimum checks read only the bar positions, and the too-small case covers width alone. The header describes the returned fractions as the new bar positions over the page size, so a request of 0.0 on an 800 by 600 page must report 72.0 / 800 and 152.0 / 600. A version that echoed the requested 0.0 passes the present minimum checks and fails the new ones. This matters because the fractions are passed back in on the next layout, as the widening check does.

I also want the picker limits met from the free side. With bars of 4 pixels the left limit is 72 and the right limit is the page width less 322; vertically they are 152 and the page height less 152. A 576 by 608 page with fractions 0.125 and 0.25 puts the bars exactly on 72 and 152, while 568 by 604 asks for 71 and 151 and must still give 72 and 152. At the other end, 0.75 of 1288 is 966, which is exactly the limit, and 0.75 of 1284 is 963, which must be cut to 962.

For a page too small for both minimums, the right-hand and bottom ones win. The smallest page that holds all of them is 394 by 304, and one pixel less each way must move the bars to 71 and 151. I keep the existing 350 pixel width check and give it a counterpart 250 pixels high, where the bar's top must be 250 - 150 - 2, which is 98.

Adding all this to the single picker test would make it hard to read, so I split off the minimum checks into tests named after what they establish. They share the same bar and button sizes through one small helper, which keeps the 2 pixel half-bar term the same everywhere. The checks that exist today survive with the same inputs and expected values, a few of them reading from a named result instead of a repeated call. No production code has to change, since each expectation follows from the documented rules and the values already pinned.

@@ -15,6 +15,11 @@
   EXPECT_EQ(FirstResizeLayout(1024, 768), (PaneSizes{768 - 380, 185, 1024 - 185 - 385, 385}));
   EXPECT_EQ(FirstResizeLayout(900, 600), (PaneSizes{600 - 380, 185, 400, 900 - 185 - 400}));
   EXPECT_EQ(FirstResizeLayout(500, 600), (PaneSizes{600 - 380, 185, 500 - 185 - 20, 20}));
+  // The property column gives way below 185 + 400 + 385, the template view below 185 + 400 + 20.
+  EXPECT_EQ(FirstResizeLayout(970, 600), (PaneSizes{600 - 380, 185, 400, 385}));
+  EXPECT_EQ(FirstResizeLayout(969, 600), (PaneSizes{600 - 380, 185, 400, 384}));
+  EXPECT_EQ(FirstResizeLayout(605, 600), (PaneSizes{600 - 380, 185, 400, 20}));
+  EXPECT_EQ(FirstResizeLayout(604, 600), (PaneSizes{600 - 380, 185, 399, 20}));
 }
 
 TEST(FrameLayout, ProportionsAreKeptInsideThePaneLimits) {
@@ -31,6 +36,14 @@
       {"tree at least 20", 1000, 662, {0.001, 0.5, 0.7, 0.3}, {300, 20, 700, 300}},
       {"property at least 20", 1000, 662, {0.2, 0.5, 0.7, 0.01}, {300, 200, 1000 - 200 - 20, 20}},
       {"property at most 500", 2000, 662, {0.1, 0.5, 0.5, 0.4}, {300, 200, 2000 - 200 - 500, 500}},
+      // On a limit and just past it. The shares are exact in binary, so no product is rounded; a
+      // limited property column leaves the template view the rest instead of its share.
+      {"tree exactly 400", 3200, 662, {0.125, 0.5, 0.75, 0.125}, {300, 400, 2400, 400}},
+      {"tree just over 400", 3208, 662, {0.125, 0.5, 0.75, 0.125}, {300, 400, 2406, 401}},
+      {"property exactly 500", 2000, 662, {0.125, 0.5, 0.625, 0.25}, {300, 250, 1250, 500}},
+      {"property over 500", 2008, 662, {0.125, 0.5, 0.625, 0.25}, {300, 251, 1257, 500}},
+      {"property exactly 20", 1280, 662, {0.25, 0.5, 0.734375, 0.015625}, {300, 320, 940, 20}},
+      {"property under 20", 1216, 662, {0.25, 0.5, 0.734375, 0.015625}, {300, 304, 892, 20}},
   };
   for (const Case& c : cases) {
     PaneSizes sizes;
@@ -49,16 +62,28 @@
   EXPECT_EQ(OuterBarRange(1200, 300, 6).high, 400);
   EXPECT_EQ(OuterBarRange(900, 300, 6).high, 194);
   EXPECT_EQ(OuterBarRange(500, 300, 6).high, 20);
+  // The upper end reaches 400 at a parent width of 1106 and 20 at 726; between them it moves.
+  EXPECT_EQ(OuterBarRange(1106, 300, 6).high, 400);
+  EXPECT_EQ(OuterBarRange(1105, 300, 6).high, 399);
+  EXPECT_EQ(OuterBarRange(727, 300, 6).high, 21);
+  EXPECT_EQ(OuterBarRange(726, 300, 6).high, 20);
   // Centre bar: the property column between 20 and 500, the template column at least 400.
   EXPECT_EQ(CentreBarRange(1000, 1000, 6).low, 1000 - 500);
   EXPECT_EQ(CentreBarRange(1000, 600, 6).low, 1000 - 194);
   EXPECT_EQ(CentreBarRange(1000, 600, 6).high, 980);
+  // 906 is the narrowest right column with room for both 500 and 400.
+  EXPECT_EQ(CentreBarRange(1000, 906, 6).low, 1000 - 500);
+  EXPECT_EQ(CentreBarRange(1000, 905, 6).low, 1000 - 499);
   // Left bar: the tree keeps 200, the link panel 280.
   const DragRange left = LeftBarRange(800);
   EXPECT_FALSE(left.Contains(199));
   EXPECT_TRUE(left.Contains(200));
   EXPECT_TRUE(left.Contains(520));
   EXPECT_FALSE(left.Contains(521));
+  // With room for just the two minimums the bar has a single position.
+  const DragRange single = LeftBarRange(200 + 280);
+  EXPECT_EQ(single.low, 200);
+  EXPECT_EQ(single.high, 200);
 }
 
 TEST(PreviewArea, ScrollBarsFollowTheMovieSize) {
@@ -69,6 +94,10 @@
   // A small movie sits at the top-left of a page-sized control, no bars.
   EXPECT_EQ(LayoutMovieArea(400, 300, 800, 600), (MovieArea{800, 600, 806, 606, false, false}));
   EXPECT_EQ(LayoutMovieArea(1000, 900, 800, 600), (MovieArea{1000, 900, 1006, 906, true, true}));
+  // One pixel decides each bar, and neither bar brings the other with it.
+  EXPECT_EQ(LayoutMovieArea(799, 600, 800, 600), (MovieArea{800, 600, 806, 606, false, false}));
+  EXPECT_EQ(LayoutMovieArea(799, 601, 800, 600), (MovieArea{800, 601, 806, 607, false, true}));
+  EXPECT_EQ(LayoutMovieArea(800, 599, 800, 600), (MovieArea{800, 600, 806, 606, true, false}));
 }
 
 TEST(PreviewArea, ScrollingStopsAtBothEnds) {
@@ -81,7 +110,15 @@
   // The top and bottom commands scroll by the bar's maximum, however large.
   EXPECT_EQ(ScrollOffset(-100, 2'000'000'000, 1006, 800), 0);
   EXPECT_EQ(ScrollOffset(-100, -2'000'000'000, 1006, 800), -206);
+  // A step that ends on an end, or a pixel short of it, is not cut.
+  EXPECT_EQ(ScrollOffset(-196, -1, 1006, 800), -206);
+  EXPECT_EQ(ScrollOffset(-195, -1, 1006, 800), -205);
+  EXPECT_EQ(ScrollOffset(-10, 1, 1006, 800), 0);
+  EXPECT_EQ(ScrollOffset(-11, 1, 1006, 800), -1);
+  // A page-sized control has only the margin to scroll, less than one unit.
+  EXPECT_EQ(ScrollOffset(0, -1, 806, 800), -6);
   EXPECT_EQ(ScrollPosition(-206), 20);
+  EXPECT_EQ(ScrollPosition(-9), 0);
 }
 
 TEST(PreviewArea, BGColorDropsTheHexPrefix) {
@@ -97,12 +134,17 @@
 namespace zentrix::editor {
 namespace {
 
-TEST(PickerLayout, BarsStayAtTheirFractionsWithinTheMinimums) {
+PickerMeasures FourPixelBars() {
   PickerMeasures m;
   m.barWidth = 4;
   m.barHeight = 4;
   m.buttonWidth = 75;
   m.buttonHeight = 24;
+  return m;
+}
+
+TEST(PickerLayout, BarsStayAtTheirFractionsWithinTheMinimums) {
+  const PickerMeasures m = FourPixelBars();
   const PickerRects r = LayoutPicker(QRect(0, 0, 800, 600), 0.3, 0.45, m);
   EXPECT_EQ(r.verticalBar, QRect(240, 5, 4, 600 - 24 - 10 - 5));
   EXPECT_EQ(r.horizontalBar, QRect(244, 270, 800 - 244, 4));
@@ -122,14 +164,59 @@
   // Widening keeps the fractions.
   const PickerRects wide = LayoutPicker(QRect(0, 0, 1600, 600), r.verticalFraction, r.horizontalFraction, m);
   EXPECT_EQ(wide.verticalBar.left(), 480);
-  // Too narrow for both minimums: the right-hand one wins.
+}
+
+TEST(PickerLayout, StoppedBarsReportWhereTheyStand) {
+  const PickerMeasures m = FourPixelBars();
+  // The bars never come closer than 70 / 320 / 150 / 150 to the edges; the fractions handed back
+  // are those of the bars as placed, not the ones asked for.
+  const PickerRects least = LayoutPicker(QRect(0, 0, 800, 600), 0.0, 0.0, m);
+  EXPECT_EQ(least.verticalBar.left(), 72);
+  EXPECT_EQ(least.horizontalBar.top(), 152);
+  EXPECT_DOUBLE_EQ(least.verticalFraction, 72.0 / 800);
+  EXPECT_DOUBLE_EQ(least.horizontalFraction, 152.0 / 600);
+  const PickerRects most = LayoutPicker(QRect(0, 0, 800, 600), 1.0, 1.0, m);
+  EXPECT_EQ(most.verticalBar.left(), 800 - 320 - 2);
+  EXPECT_EQ(most.horizontalBar.top(), 600 - 150 - 2);
+  EXPECT_DOUBLE_EQ(most.verticalFraction, 478.0 / 800);
+  EXPECT_DOUBLE_EQ(most.horizontalFraction, 448.0 / 600);
+}
+
+TEST(PickerLayout, BarsFollowTheirFractionsUpToTheMinimums) {
+  struct Case {
+    const char* what;
+    int width, height;
+    double vertical, horizontal;
+    int left, top;
+  };
+  const Case cases[] = {
+      {"on the left and top limits", 576, 608, 0.125, 0.25, 72, 152},
+      {"a pixel past left and top", 568, 604, 0.125, 0.25, 72, 152},
+      {"on the right and bottom limits", 1288, 608, 0.75, 0.75, 966, 456},
+      {"a pixel past right and bottom", 1284, 604, 0.75, 0.75, 962, 452},
+  };
+  for (const Case& c : cases) {
+    const PickerRects r = LayoutPicker(QRect(0, 0, c.width, c.height), c.vertical, c.horizontal,
+                                       FourPixelBars());
+    EXPECT_EQ(r.verticalBar.left(), c.left) << c.what;
+    EXPECT_EQ(r.horizontalBar.top(), c.top) << c.what;
+  }
+}
+
+TEST(PickerLayout, RightAndBottomMinimumsWinOnASmallPage) {
+  const PickerMeasures m = FourPixelBars();
+  // Just enough room for all the minimums, then a pixel less each way.
+  const PickerRects fits = LayoutPicker(QRect(0, 0, 394, 304), 0.3, 0.45, m);
+  EXPECT_EQ(fits.verticalBar.left(), 72);
+  EXPECT_EQ(fits.horizontalBar.top(), 152);
+  const PickerRects tight = LayoutPicker(QRect(0, 0, 393, 303), 0.3, 0.45, m);
+  EXPECT_EQ(tight.verticalBar.left(), 71);
+  EXPECT_EQ(tight.horizontalBar.top(), 151);
+  // Far too narrow, and far too low.
   const PickerRects narrow = LayoutPicker(QRect(0, 0, 350, 600), 0.3, 0.45, m);
   EXPECT_EQ(narrow.verticalBar.left(), 350 - 320 - 2);
-  // The bars never come closer than 70 / 320 / 150 / 150 to the edges.
-  EXPECT_EQ(LayoutPicker(QRect(0, 0, 800, 600), 0.0, 0.0, m).verticalBar.left(), 72);
-  EXPECT_EQ(LayoutPicker(QRect(0, 0, 800, 600), 1.0, 1.0, m).verticalBar.left(), 800 - 320 - 2);
-  EXPECT_EQ(LayoutPicker(QRect(0, 0, 800, 600), 0.0, 0.0, m).horizontalBar.top(), 152);
-  EXPECT_EQ(LayoutPicker(QRect(0, 0, 800, 600), 1.0, 1.0, m).horizontalBar.top(), 600 - 150 - 2);
+  const PickerRects low = LayoutPicker(QRect(0, 0, 800, 250), 0.3, 0.45, m);
+  EXPECT_EQ(low.horizontalBar.top(), 250 - 150 - 2);
 }
 
 }  // namespace
